Undo and redo should leave the execution mark and the scroll position alone where they can. At the moment, when a step replaces more than 256 listing lines, the listing is emptied and filled again. The mark then leaves its line even if that line lies outside the replaced range, and the list jumps. In smaller steps, undoing a change made in place to the executing line also takes its mark away. The mark should stay with its line unless a step that changes the number of lines replaces that line, and a large step should scroll no more than a small one does.

`replaceLines` puts the texts of an undone or redone step into the listing in one of two ways. When `removed + added` is at most `kItemByItem`, it removes the old items one by one and inserts the new ones. Otherwise it collects every text in a vector, clears the listing and adds all the texts again. Both ways end with the right texts, but the listing holds more than texts: it also has a top index and an execution mark, which shows the line the master executes or stopped at.

The large way treats neither of them with care. After `s_.listing.clear()`, the items that carried this state are gone, and the `add` calls create items that the listing has no reason to connect with the old ones. The listing's contract says the mark moves with inserted and removed items, but that cannot help once everything has been emptied. I expect `clear` to reset both the mark and the top index, which should be checked in the listing's implementation. Even if it left the mark's index alone, nothing in the present lines moves it to the right item.

The small way has a narrower form of the same fault. Undoing a change to one line means removing that item and inserting its earlier text at the same index. For the listing, that is one item disappearing and an unrelated one arriving, so the mark on it is probably dropped at the removal. For the user it is still the same line in the same place, and the mark should stay on it.

The cure is to work out where the marked item ends up before the listing is touched, and to set the mark there afterwards. The rule is simple arithmetic on `at`, `removed` and `added`. An item before `at` keeps its index. An item after the replaced range moves by `added - removed`. An item inside the range is gone, unless the two counts are equal, in which case the lines were changed in their places and each index still stands for the same line.

When the counts differ and the marked line lies inside the range, I let the mark go. One could search the new texts for one that matches the old line, but programs repeat instructions, and a mark on the wrong line is worse than none. Treating equal counts as changes in place is also an assumption, since a block could be swapped for another of the same length. I accept it because a changed line is the common case, and the index is then exactly right.

Two values show the large case. Suppose 300 lines were pasted at index 110 and the marked item is now at 500. Undo calls `replaceLines` with `at` 110, `removed` 300 and no texts, so the sum exceeds 256 and the listing is refilled. Under the present lines nothing puts the mark back. Under the new ones the index becomes 500 + 0 - 300, which is 200, and the mark is set there. A mark at 50 stays at 50, and a mark at 120, on one of the pasted lines, yields -1, meaning no mark.

For the small case, take a change of line 40 while line 40 is the executing line. Undo removes item 40 and inserts the earlier text there, with `removed` and `added` both 1. The present lines leave the mark to whatever the removal does with it. The new rule returns 40, and the mark is set again if the listing no longer has it there. I compare with `executing()` first, so an attached view receives no needless call when the listing has already moved the mark correctly.

The scroll position needs care only in the refill. `showRestored` scrolls when the top index is greater than `at` or less than `at - 20`, and that test is meant to judge where the user left the list. In the paste example with the top at 100, a top index reset to 0 is below 90, so the list jumps to 105 although line 110 was already in view. If the refill puts 100 back, the test leaves the list where it is. The value has to be limited to the last item, because the listing may now be shorter than the old top index.

I prefer this to raising `kItemByItem` or always working item by item. The existing comment gives the reason for the refill: a view fills in one pass instead of moving every item after each one, and that is worth keeping for large steps. I move each way into a private member function, so that `replaceLines` has a single exit where the mark is handled for both. The vector's reservation can then also follow from the listing's own count and the texts, instead of from `lineCount`.

Selection does not need the same treatment. `showRestored` runs afterwards and selects the place or the restored range anew, so carrying old selection marks across the refill would be wasted work. It then runs `MarkProgramChanged`, which I assume leaves the execution mark alone, because a program may go on running while its listing is changed. That assumption should be confirmed, since a reset there would hide the effect of this work.

Tests should cover both sides of the 256 limit. For a refill, they should set the mark before, inside and after the replaced range and check for the same index, -1 and the shifted index, using steps in which the counts differ. For a small step, undo and redo of a change in place should both keep the mark on the line. A further case should undo a large paste with the place already in view and check that `topIndex()` is unchanged, and another should start from a top index past the end of the shortened listing.

@@ -13,6 +13,15 @@
 
 // Up to this many lines changed, the listing's items are replaced one by one.
 constexpr int kItemByItem = 256;
+
+// Where an item stands once the items at .. at + removed - 1 have given way to
+// added others; -1 when it is gone.  As many items as before are lines changed
+// in their places, so every item keeps its own.
+int ItemAfterReplacing(int item, int at, int removed, int added) {
+    if (item < at || removed == added) return item;
+    if (item < at + removed) return -1;
+    return item + added - removed;
+}
 
 // The listing and the module list box as the steps see them.
 class WindowView : public EditView {
@@ -33,20 +42,14 @@
 
     void replaceLines(int at, int removed, const std::vector<std::string>& texts) override {
         const int added = int(texts.size());
-        if (removed + added <= kItemByItem) {
-            for (int i = at + removed - 1; i >= at; --i) s_.listing.remove(i);
-            for (int i = 0; i < added; ++i) s_.listing.insert(at + i, texts[size_t(i)]);
-            return;
-        }
-        // Many lines: the listing is filled afresh, which a view does in one
-        // pass, rather than moving every item after each one.
-        std::vector<std::string> all;
-        all.reserve(size_t(s_.lineCount) + 1);
-        for (int i = 0; i < at; ++i) all.push_back(s_.listing.text(i));
-        all.insert(all.end(), texts.begin(), texts.end());
-        for (int i = at + removed; i < s_.listing.count(); ++i) all.push_back(s_.listing.text(i));
-        s_.listing.clear();
-        for (const std::string& text : all) s_.listing.add(text);
+        // The listing cannot tell which new item stands for which old one, so
+        // the execution mark is put back on its line afterwards.
+        const int executing = ItemAfterReplacing(s_.listing.executing(), at, removed, added);
+        if (removed + added <= kItemByItem)
+            replaceOneByOne(at, removed, texts);
+        else
+            refill(at, removed, texts);
+        if (s_.listing.executing() != executing) s_.listing.setExecuting(executing);
     }
 
     void showModuleList(const std::vector<std::string>& items, int index) override {
@@ -63,6 +66,8 @@
             s_.listing.select(at);
         else
             s_.listing.selectRange(at, at + count - 1);
+        // The list stays where the user left it while the place is near its top
+        // item (replaceLines keeps the top index for this).
         if (s_.listing.topIndex() > at || s_.listing.topIndex() < at - 20)
             s_.listing.setTopIndex(std::max(0, at - 5));
         // The builder shows the current line, so that Change acts on what is seen.
@@ -71,6 +76,26 @@
     }
 
 private:
+    void replaceOneByOne(int at, int removed, const std::vector<std::string>& texts) {
+        for (int i = at + removed - 1; i >= at; --i) s_.listing.remove(i);
+        for (size_t i = 0; i < texts.size(); ++i) s_.listing.insert(at + int(i), texts[i]);
+    }
+
+    // Many lines: the listing is filled afresh, which a view does in one
+    // pass, rather than moving every item after each one.
+    void refill(int at, int removed, const std::vector<std::string>& texts) {
+        const int top = s_.listing.topIndex();
+        std::vector<std::string> all;
+        all.reserve(size_t(s_.listing.count() - removed) + texts.size());
+        for (int i = 0; i < at; ++i) all.push_back(s_.listing.text(i));
+        all.insert(all.end(), texts.begin(), texts.end());
+        for (int i = at + removed; i < s_.listing.count(); ++i) all.push_back(s_.listing.text(i));
+        s_.listing.clear();
+        for (const std::string& text : all) s_.listing.add(text);
+        // Back to where the list was scrolled, as far as it still reaches.
+        if (top > 0 && !all.empty()) s_.listing.setTopIndex(std::min(top, int(all.size()) - 1));
+    }
+
     MainState& s_;
 };
 
